Several tests here look at only the first characters of a long reply, or at one or two entries after a write. A 2000-coil read passes on its byte count alone, so a slave that sent wrong data at full length would go unnoticed, as would one that wrote beyond the requested addresses. Long replies should be compared whole against the documented starting pattern, in all four tables and up to the last address. After writes, refused requests and broadcasts, the tests should also confirm that neighbouring entries are unchanged. Listed units need the same scrutiny. No existing check may be weakened.

The tests compare short replies in full but treat long ones differently. `quantity_limits_are_those_of_modbus` keeps a `replyStart` for each request and compares only that many characters of the answer. For the request `:0101000007D027` this is `:0101FA`, which means unit 1, function 1 and a byte count of 250. None of the 250 data bytes is compared, and neither is the LRC. `range_limits_the_addresses_served` does the same with `substr(0, 7)` on a read of 100 registers.

The gap matters most where it occurs, because the longest frames are where a buffer that is too short or a wrong index shows first. Under the present lines, a slave that answers `:0101FA` followed by 250 zero bytes passes. The right answer has 250 bytes of 55, since even coils start on and the first coil sits in bit 0, and it ends with the LRC 02. The comparison has to cover all of that.

The second gap concerns writes. The steps in `writes_answer_as_modbus_defines_and_stick` write 10 coils from 16 and then read back exactly those 10. A slave that set all 16 coils covered by the two data bytes would still answer FF03 and pass. Likewise, the write of 1968 coils and the write of 123 registers are judged only by the start of their echo, and the values are not read back in that test.

The cause is practical: a literal of some five hundred hex digits is unreadable, so the cases stop at the header. The starting pattern, however, is a simple rule that the short cases already state. Even coils are on, inputs are on where the address divides by 3, holding register a holds 1234 + a cut to 16 bits, and input register a holds a. The expected reply can therefore be computed from that rule.

I put the rule into `startingValue` and let `readReply` turn a list of values into a frame, with bits packed eight to a byte and registers sent high byte first. `withLrc` already closes a frame, so the new code only needs hex formatting. I take `hexByte` out of the `snprintf` call in `withLrc` and use it in both places. The frames `withLrc` gives stay the same, because the subtraction is still masked to one byte.

I considered two other ways. Pasting the long replies as literals would work, but nobody could review them, and a mismatch would say little about which entry is wrong. Reading a long range back in small pieces would be readable, but it would no longer exercise the long reply, which is the very thing under test. Computing the expected text keeps one exchange per check and still compares every character.

A computed expectation carries the risk that the helper and the slave share a mistake. For that reason I leave the hand-written literals of the starting-pattern test alone. They pin the rule independently: the coil case there gives 55 for eight coils, and the input case gives 49, which is addresses 0, 3 and 6. The helpers yield the same bytes for the same addresses, so the literals anchor the rule and the helpers extend it to lengths that no literal can reasonably cover.

The top of the address space deserves its own test. The largest register read that still fits starts at 65411 and ends at 65535. Its first holding register is 1234 + 65411 cut to 16 bits, which is 0455, and its last is 04D1, so the whole reply lies past the wrap. For bit tables the corresponding start is 63536. Starting one address later must give exception 2, as the existing short cases already expect for reads past 65535. I run this for all four tables.

Bit reads whose length is not a multiple of eight need care as well. Three coils from address 5 are off, on, off, so the data byte is 02. Coil 8 is on, so a slave that forgot to clear the unused bits would send a byte with bit 3 set. Running counts 1 to 17 from address 5 goes through each position in the last byte and crosses two byte boundaries, for coils and for discrete inputs.

In the quantity test the refused cases become complete exception frames. The 1969-coil request gives `:018F036D`, and the 124-register request gives exception 3 for function 16. After the loop I read 2000 coils and 125 registers back. The expected coils are 1968 ones followed by the pattern, and the expected registers are 123 times 1111 hex followed by the pattern at 123 and 124. This proves both that the large writes stick and that they stop where they should.

Requests that must have no effect get checked too. After the cases in `bad_requests_get_exceptions_1_2_and_3`, the first 16 entries of each table must still hold the starting pattern, since an exception that had already changed something would be worse than no exception. In the test for frames that must not be answered, I add a write with a bad LRC and a write to another unit, ahead of the ordinary read in that table. That read expects 1234 in holding register 0, so it reveals either write if it were carried out.

The range test has one trap: its cases write 1 to holding register 100 before the long read. The expected values are therefore 0001 first, then 0537 for address 101, and so on up to 199. The seven-character comparison passes whether or not that write sticks, whereas the full one depends on it. I also read 100 to 199 in the other three tables, which stays inside the served range.

For broadcasts I read ten holding registers and sixteen coils, where only register 0 and coils 0 and 1 may differ from the pattern. For the unit list, the loop keeps its single-register check for each of the five units and adds 20 entries from all four tables. At the end, each of those units must hold the broadcast value 11 in register 1, and only unit 5 may hold 7 in register 0. That all four tables start the same for each unit is probably so, given that holding register 0 already reads 1234 for all of them.

Each comparison goes through `MasterEnd::exchange`, which returns what came even if the reply did not end, so a truncated answer fails as a plain mismatch. `expectRead` puts the request in the trace, which tells a failing table and address apart inside the loops. The extra reads are ordinary exchanges that finish as soon as the line feed arrives; only the two unanswered writes wait out `kSilence`. Nothing about the slave or its command line has to change.

@@ -36,13 +36,19 @@
 constexpr milliseconds kSilence = 300ms;  // how long "no reply" is awaited
 constexpr milliseconds kReplyLimit = 1000ms;
 
+std::string hexByte(unsigned value) {
+  char text[3];
+  std::snprintf(text, sizeof text, "%02X", value & 0xFF);
+  return text;
+}
+
+std::string hexWord(unsigned value) { return hexByte(value >> 8) + hexByte(value); }
+
 std::string withLrc(const std::string& hex) {
   unsigned sum = 0;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     sum += std::stoul(hex.substr(i, 2), nullptr, 16);
-  char lrc[3];
-  std::snprintf(lrc, sizeof lrc, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
-  return ":" + hex + lrc;
+  return ":" + hex + hexByte(0x100 - (sum & 0xFF));
 }
 
 // Everything that arrives on fd within limit, or up to and including the first LF if stopAtLf.
@@ -214,6 +220,80 @@
   }
 }
 
+// The four tables of a unit; the value of each is the function code that reads it.
+enum class Table : unsigned {
+  coils = 1,
+  discreteInputs = 2,
+  holdingRegisters = 3,
+  inputRegisters = 4,
+};
+
+constexpr Table kTables[] = {Table::coils, Table::discreteInputs, Table::holdingRegisters,
+                             Table::inputRegisters};
+
+unsigned functionOf(Table table) { return static_cast<unsigned>(table); }
+
+bool holdsBits(Table table) { return table == Table::coils || table == Table::discreteInputs; }
+
+// The most entries one request may read.
+unsigned readLimit(Table table) { return holdsBits(table) ? 2000 : 125; }
+
+// What an entry holds before anything is written.
+unsigned startingValue(Table table, unsigned address) {
+  switch (table) {
+    case Table::coils:
+      return address % 2 == 0 ? 1u : 0u;
+    case Table::discreteInputs:
+      return address % 3 == 0 ? 1u : 0u;
+    case Table::holdingRegisters:
+      return (1234 + address) & 0xFFFF;
+    case Table::inputRegisters:
+      return address;
+  }
+  return 0;
+}
+
+std::vector<unsigned> startingValues(Table table, unsigned first, unsigned count) {
+  std::vector<unsigned> values;
+  for (unsigned i = 0; i < count; ++i) values.push_back(startingValue(table, first + i));
+  return values;
+}
+
+std::string readRequest(unsigned unit, Table table, unsigned first, unsigned count) {
+  return withLrc(hexByte(unit) + hexByte(functionOf(table)) + hexWord(first) + hexWord(count));
+}
+
+// The whole reply to a read that finds values: bits packed from bit 0 up, registers high byte first.
+std::string readReply(unsigned unit, Table table, const std::vector<unsigned>& values) {
+  std::string data;
+  if (holdsBits(table)) {
+    for (std::size_t i = 0; i < values.size(); i += 8) {
+      unsigned packed = 0;
+      for (std::size_t bit = 0; bit < 8 && i + bit < values.size(); ++bit)
+        packed |= values[i + bit] << bit;
+      data += hexByte(packed);
+    }
+  } else {
+    for (const unsigned value : values) data += hexWord(value);
+  }
+  const unsigned byteCount = static_cast<unsigned>(data.size() / 2);
+  return withLrc(hexByte(unit) + hexByte(functionOf(table)) + hexByte(byteCount) + data);
+}
+
+// Reads as many entries as there are values, from first on, and checks the whole reply.
+void expectRead(MasterEnd& master, unsigned unit, Table table, unsigned first,
+                const std::vector<unsigned>& values) {
+  const std::string request = readRequest(unit, table, first, static_cast<unsigned>(values.size()));
+  SCOPED_TRACE(request);
+  EXPECT_EQ(master.exchange(request), readReply(unit, table, values));
+}
+
+// The first count entries of every table of the unit are as they were at the start.
+void expectStartingPattern(MasterEnd& master, unsigned unit, unsigned count) {
+  for (const Table table : kTables)
+    expectRead(master, unit, table, 0, startingValues(table, 0, count));
+}
+
 // --- The functions and the starting pattern ---
 
 TEST_F(SlaveTest, reads_return_the_documented_starting_pattern) {
@@ -236,6 +316,27 @@
   expectExchanges(*master_, std::begin(kCases), std::end(kCases));
 }
 
+TEST_F(SlaveTest, longest_reads_carry_the_starting_pattern_up_to_the_last_address) {
+  start();
+  for (const Table table : kTables) {
+    const unsigned limit = readLimit(table);
+    const unsigned first = 0x10000 - limit;
+    expectRead(*master_, 1, table, 0, startingValues(table, 0, limit));
+    expectRead(*master_, 1, table, first, startingValues(table, first, limit));
+    // From one address further on, the last entry would be past 65535.
+    EXPECT_EQ(master_->exchange(readRequest(1, table, first + 1, limit)),
+              withLrc("01" + hexByte(0x80 + functionOf(table)) + "02"));
+  }
+}
+
+TEST_F(SlaveTest, bit_reads_fill_the_last_byte_up_with_zeros) {
+  start();
+  for (const Table table : {Table::coils, Table::discreteInputs}) {
+    for (unsigned count = 1; count <= 17; ++count)
+      expectRead(*master_, 1, table, 5, startingValues(table, 5, count));
+  }
+}
+
 TEST_F(SlaveTest, writes_answer_as_modbus_defines_and_stick) {
   start();
   static const Exchange kSteps[] = {
@@ -251,27 +352,47 @@
       {":010100000008F6", ":01010155A8"},                //
   };
   expectExchanges(*master_, std::begin(kSteps), std::end(kSteps));
+
+  // The neighbours of what was written still hold the starting pattern.
+  auto coils = startingValues(Table::coils, 0, 40);
+  std::fill_n(coils.begin() + 16, 10, 1u);
+  expectRead(*master_, 1, Table::coils, 0, coils);
+  auto holdings = startingValues(Table::holdingRegisters, 0, 10);
+  holdings[0] = 7;
+  holdings[1] = 10;
+  holdings[2] = 258;
+  expectRead(*master_, 1, Table::holdingRegisters, 0, holdings);
 }
 
 TEST_F(SlaveTest, quantity_limits_are_those_of_modbus) {
   start();
   struct Case {
     std::string request;
-    std::string replyStart;
+    std::string reply;
   };
+  auto coils = startingValues(Table::coils, 0, 2000);
+  auto holdings = startingValues(Table::holdingRegisters, 0, 125);
   const Case kCases[] = {
-      {":0101000007D027", ":0101FA"},  // 2000 coils: 250 bytes
-      {":01030000007D7F", ":0103FA"},  // 125 registers
-      {withLrc("010F000007B0F6" + std::string(246 * 2, 'F')), ":010F000007B0"},  // 1968 coils
-      {withLrc("01100000007BF6" + std::string(123 * 4, '1')), ":01100000007B"},  // 123 registers
+      {":0101000007D027", readReply(1, Table::coils, coils)},  // 2000 coils: 250 bytes
+      {":01030000007D7F", readReply(1, Table::holdingRegisters, holdings)},  // 125 registers
+      {withLrc("010F000007B0F6" + std::string(246 * 2, 'F')),
+       withLrc("010F000007B0")},  // 1968 coils
+      {withLrc("01100000007BF6" + std::string(123 * 4, '1')),
+       withLrc("01100000007B")},  // 123 registers
       {withLrc("010F000007B1F7" + std::string(247 * 2, 'F')),
-       ":018F03"},                                 // 1969 coils: the largest frame
-      {withLrc("01100000007CF80001"), ":019003"},  // 124 registers
+       ":018F036D"},                                 // 1969 coils: the largest frame
+      {withLrc("01100000007CF80001"), ":0190036C"},  // 124 registers
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.request.substr(0, 20));
-    EXPECT_EQ(master_->exchange(c.request).substr(0, c.replyStart.size()), c.replyStart);
-  }
+    EXPECT_EQ(master_->exchange(c.request), c.reply);
+  }
+
+  // The two longest writes have reached their last entry and nothing after it.
+  std::fill_n(coils.begin(), 1968, 1u);
+  expectRead(*master_, 1, Table::coils, 0, coils);
+  std::fill_n(holdings.begin(), 123, 0x1111u);
+  expectRead(*master_, 1, Table::holdingRegisters, 0, holdings);
 }
 
 TEST_F(SlaveTest, bad_requests_get_exceptions_1_2_and_3) {
@@ -290,6 +411,7 @@
       {":0101FFF00011FE", ":0181027C"},          //
   };
   expectExchanges(*master_, std::begin(kCases), std::end(kCases));
+  expectStartingPattern(*master_, 1, 16);  // the refused writes have changed nothing
 }
 
 TEST_F(SlaveTest, range_limits_the_addresses_served) {
@@ -301,7 +423,12 @@
       {":01060064000194", ":01060064000194"},
   };
   expectExchanges(*master_, std::begin(kCases), std::end(kCases));
-  EXPECT_EQ(master_->exchange(":01030064006434").substr(0, 7), ":0103C8");  // 100..199
+  // All of 100..199 is served, in every table.
+  auto holdings = startingValues(Table::holdingRegisters, 100, 100);
+  holdings[0] = 1;  // written above
+  expectRead(*master_, 1, Table::holdingRegisters, 100, holdings);
+  for (const Table table : {Table::coils, Table::discreteInputs, Table::inputRegisters})
+    expectRead(*master_, 1, table, 100, startingValues(table, 100, 100));
 }
 
 TEST_F(SlaveTest, frames_it_must_not_answer_get_no_reply_and_do_not_upset_the_next) {
@@ -313,6 +440,8 @@
       {":01FF", ""},            // no function code
       {":020300000001FA", ""},  // another unit
       {":000300000001FC", ""},  // a broadcast read
+      {":010600000007F3", ""},  // a write with a bad LRC: the read below still finds 1234
+      {":020600000007F1", ""},  // a write to another unit: likewise
       {":010300000001FB", ":01030204D224"},
   };
   expectExchanges(*master_, std::begin(kCases), std::end(kCases));
@@ -342,6 +471,14 @@
       {":010100000002FC", ":01010100FD"},
   };
   expectExchanges(*master_, std::begin(kSteps), std::end(kSteps));
+
+  // Nothing beside them has changed.
+  auto holdings = startingValues(Table::holdingRegisters, 0, 10);
+  holdings[0] = 10;
+  expectRead(*master_, 1, Table::holdingRegisters, 0, holdings);
+  auto coils = startingValues(Table::coils, 0, 16);
+  std::fill_n(coils.begin(), 2, 0u);
+  expectRead(*master_, 1, Table::coils, 0, coils);
 }
 
 TEST_F(SlaveTest, unit_option_sets_the_address_answered) {
@@ -356,10 +493,8 @@
       << slave_->firstLine();
   for (const unsigned unit : {1u, 5u, 10u, 15u, 20u}) {
     SCOPED_TRACE(unit);
-    char request[8];
-    std::snprintf(request, sizeof request, "%02X", unit);
-    const std::string reply = master_->exchange(withLrc(request + std::string("0300000001")));
-    EXPECT_EQ(reply, withLrc(request + std::string("030204D2")));
+    expectRead(*master_, unit, Table::holdingRegisters, 0, {1234u});
+    expectStartingPattern(*master_, unit, 20);
   }
   static const Exchange kSteps[] = {
       {":020300000001FA", ""},                 // 2 is not listed
@@ -372,6 +507,13 @@
       {":140300010001E7", ":140302000BDC"},    //
   };
   expectExchanges(*master_, std::begin(kSteps), std::end(kSteps));
+
+  for (const unsigned unit : {1u, 5u, 10u, 15u, 20u}) {
+    auto holdings = startingValues(Table::holdingRegisters, 0, 10);
+    if (unit == 5) holdings[0] = 7;  // written to unit 5 alone
+    holdings[1] = 11;                // the broadcast
+    expectRead(*master_, unit, Table::holdingRegisters, 0, holdings);
+  }
 }
 
 // --- Wire mode ---
